When the connection to the MQTT server drops, or the modem stops its MQTT service, while a publish is still waiting for its answer, the example keeps treating that publish as in progress. Unless a later answer arrives, it stays marked busy even after a reconnect. Both events should end that wait and say on the debug output that the publish got no answer. When a connected session ends this way, the example should also print one line with how many publishes since the last connect were confirmed, failed or stayed unanswered. Existing messages should stay as they are.

The flag examplePublishBusy marks a publish that is waiting for its result. The event handler sets it to false in two situations: on PublishSuccess, and on an ErrorResponse whose ErrorType is GSM_MQTT_ErrorType_Publish. ConnectionLost and NoNetwork each print one message and break, so they leave the flag as it was. If the link drops between the publish request and its answer, the flag can only be released by an answer that arrives afterwards.

The flag is probably set where the example starts a publish, and probably checked there before the next one. If so, a flag that stays true means the example reconnects, prints that it is connected, and then sends nothing more. That is a bad result for sample code, because people copy its handler as a pattern for their own. Whether the MQTT client also raises a publish error for a request that was cut off still has to be checked, so I want a solution that is right in both cases.

The smallest fix is to put examplePublishBusy = false into the two session-ending cases. That would unblock the example, but it would hide the fact that a message may not have reached the server. Someone reading the debug output would see a lost connection and later publishes, with no hint that one result is unknown. So the end of a session should say that the publish got no answer, and it should also sum up the publishes made since the last connect.

I keep the results in a small struct with three uint32_t counters: Published, Failed and Unanswered. The third one is separate from Failed on purpose. A publish that was cut off may still have reached the server, so calling it failed would claim more than the example knows. The counters and the helpers go into the Variables user section next to mSsl, because they belong to this example and not to the shared code.

A helper called finishPublish takes a pointer to the counter that should grow. It returns at once if examplePublishBusy is already false; otherwise it clears the flag and increments the counter. This check covers the open question about the client's event order. If a publish error arrives after ConnectionLost, and no new publish has started, the request is already counted as unanswered and is not counted again. If the error arrives first, the flag is already false when the session ends, and only Failed grows.

Two more helpers mark the limits of a session. On ConnectSuccess, beginSession sets the three counters to zero and mSessionOpen to true. It does not touch examplePublishBusy, because a publish that was requested before the connect may still be pending, and its answer should count in the new session. On ConnectionLost and NoNetwork, endSession settles a waiting publish first and then prints the summary, so the unanswered one is included in the numbers.

ConnectionLost and NoNetwork may both arrive for the same outage. For that reason endSession prints the summary only while mSessionOpen is true, and clears it before printing. The second event still prints its own existing message, but no second summary. The check for a waiting publish comes before the mSessionOpen check, so a publish that is waiting while no session is open is released as well. In that case the line about the missing answer appears without a summary.

Take a session with five confirmed publishes, one publish error and a seventh publish still waiting when ConnectionLost arrives. Today the handler prints "Connection to the MQTT server lost." and examplePublishBusy stays true. With the new code the same message comes first, followed by "The publish in progress got no answer." and "Session: published 5, failed 1, unanswered 1." The flag is false afterwards. If NoNetwork follows with no new publish started, only its own message is printed.

A second example is a session that connects and loses the link with nothing waiting and nothing sent. Today that gives the connect message and the lost message. The new output adds "Session: published 0, failed 0, unanswered 0." and no line about a missing answer. I think the zeros are useful here, because they show that the link came up and dropped before any publish was settled.

One limit remains: the handler gets no message identifier that I use, so a late answer to an old publish can be taken for the answer to a newer one that is already waiting. The present handler has the same weakness, since it clears the flag on whichever answer comes. Another point to check is the code that starts publishes. With the flag released during an outage, it may try again before the connection is back, and it should either wait for the connection or cope with the resulting error.

A test should feed the handler event sequences and look at both the flag and the debug text. The main case is ConnectSuccess, flag set to true, ConnectionLost: the flag must end up false and the summary must show one unanswered publish. The same sequence with NoNetwork must behave alike, and ConnectionLost followed by NoNetwork must print one summary. A publish error after the loss must leave the Unanswered and Failed counts unchanged when no publish is waiting. Finally, a second ConnectSuccess must start the counters from zero, and an error of another type must leave the flag alone, as it does now.

@@ -47,6 +47,60 @@
     true,                         /* send the host name (SNI) */
     &kBrokerCaFile, 0, 0};
 static GSM_SslSimcom_Instance mSsl = {0};
+
+// Publish results of the current MQTT session, that is since the last ConnectSuccess.
+// They are printed as one line when the session ends.
+typedef struct
+{
+    uint32_t Published;   // confirmed with PublishSuccess
+    uint32_t Failed;      // answered with a GSM_MQTT_ErrorType_Publish error
+    uint32_t Unanswered;  // still waiting for an answer when the session ended
+} ExamplePublishStats;
+static ExamplePublishStats mPublishStats = {0};
+static bool mSessionOpen = false;
+
+// Ends the wait for the publish in progress and counts its result. An answer that comes
+// when no publish is waiting is not counted.
+static void finishPublish(uint32_t* counter)
+{
+    if (!examplePublishBusy)
+    {
+        return;
+    }
+    examplePublishBusy = false;
+    (*counter)++;
+}
+
+static void beginSession(void)
+{
+    mPublishStats.Published = 0u;
+    mPublishStats.Failed = 0u;
+    mPublishStats.Unanswered = 0u;
+    mSessionOpen = true;
+}
+
+// Releases a publish that can no longer count on an answer, then prints the summary.
+// ConnectionLost and NoNetwork may both arrive for one session: the first one prints it.
+static void endSession(void)
+{
+    if (examplePublishBusy)
+    {
+        debugText("The publish in progress got no answer.\r\n");
+        finishPublish(&mPublishStats.Unanswered);
+    }
+    if (!mSessionOpen)
+    {
+        return;
+    }
+    mSessionOpen = false;
+    debugText("Session: published ");
+    debugUnsigned(mPublishStats.Published);
+    debugText(", failed ");
+    debugUnsigned(mPublishStats.Failed);
+    debugText(", unanswered ");
+    debugUnsigned(mPublishStats.Unanswered);
+    debugText(".\r\n");
+}
 // USER CODE END Variables
 
 void gsmmgrInit()
@@ -67,19 +121,22 @@
     {
     case GSM_MqttClientSimcom_EventType_ConnectSuccess:
         debugText("Connected to the MQTT server.\r\n");
+        beginSession();
         break;
     case GSM_MqttClientSimcom_EventType_SubscribeSuccess:
         debugText("Subscribed.\r\n");
         break;
     case GSM_MqttClientSimcom_EventType_PublishSuccess:
         debugText("Published.\r\n");
-        examplePublishBusy = false;
+        finishPublish(&mPublishStats.Published);
         break;
     case GSM_MqttClientSimcom_EventType_ConnectionLost:
         debugText("Connection to the MQTT server lost.\r\n");
+        endSession();
         break;
     case GSM_MqttClientSimcom_EventType_NoNetwork:
         debugText("The modem stopped its MQTT service (no network).\r\n");
+        endSession();
         break;
     case GSM_MqttClientSimcom_EventType_ErrorResponse:
     {
@@ -95,7 +152,7 @@
         debugText("\r\n");
         if (error->ErrorType == GSM_MQTT_ErrorType_Publish)
         {
-            examplePublishBusy = false;
+            finishPublish(&mPublishStats.Failed);
         }
         break;
     }
